When a schema upgrade fails, the error often doesn't say where. Only a failing migration script is reported with its number, and the number alone doesn't say what that migration is about. If the transaction can't begin, the version row can't be written or the commit fails, only the bare database error comes back, and the same goes for the setup before the first migration. Every failure of an upgrade should say what was being done and, within a migration, its number and subject. A build whose latest version has no migration behind it should not compile.

The loop in migrate has four ways to fail for each migration: BEGIN IMMEDIATE, the script, the insert into schema_version, and COMMIT. Only the script failure goes through wrap, with "migration {}" as its context. The other three return the Status they got, so whoever opens the database learns that something went wrong in SQLite, but not during which upgrade step.

The two steps before the loop have the same gap. Creating schema_version returns r untouched, and a failed version read returns current.error() untouched. DB::Open passes the error from migrate on as it is, so nothing at that level puts the missing context back. Since migrate is the function that knows the step, it is the right place to supply it.

Take a database at version 16 opened with target 19, and suppose the COMMIT of migration 18 fails with the cause "database or disk is full". Today the message is exactly that cause, and the reader cannot tell that version 17 has already been committed. I want "migration 18: pending unpins: commit: database or disk is full", which places the failure at once.

Now suppose the script of migration 17 fails in the same upgrade. Today the message is "migration 17: " followed by the cause, so the reader has to open the source to find out what 17 is. With a subject and a step it becomes "migration 17: coverage counts and search index: run script: " followed by the same cause. The message still begins with "migration 17: ", so anything that searches for that text keeps matching.

The subjects need a home. I could keep a second array of titles beside kMigrations, but two parallel lists drift apart as soon as someone appends to only one of them. A small Migration struct with title and sql keeps each pair on one line, so the list also serves as an index of the schema's history. The SQL constants themselves stay untouched, which matters because the text of a released migration must not change.

A title is different from the SQL in that respect. It is only used to build an error message and is not written to schema_version, which still receives just the number n. Rewording a title later therefore has no effect on any database, and I want the comment on the struct to say so, because the file's opening comment is strict about released text.

Reworking the list also brings up a weakness in how it is sized. The array takes its size from kLatestVersion, so too many entries fail to compile, as the present comment says. Too few entries compile without complaint, because the remaining elements are value-initialised to empty string views. If kLatestVersion were raised to 20 with no twentieth script, migrate would run an empty script and then record version 20.

That mistake is costly, because a database that has recorded version 20 would skip the real migration 20 later. It would also leave an entry with an empty title in the new messages. A static_assert that every entry has a non-empty title and non-empty sql catches both at compile time. The array is already constexpr and std::ranges::all_of can be evaluated in a constant expression, so the check costs nothing at run time. A runtime check in migrate would only be noticed once someone opened a database.

For the errors, I could write a longer wrap call at each of the four places in the loop. That would repeat the format string and the index arithmetic four times, and three of those places also repeat the ROLLBACK. I prefer to move one migration into its own function, applyMigration, with a stepError helper that builds the text. A local lambda then does the rollback and the wrapping together, and migrate is left with deciding which migrations to run.

The transaction behaviour has to stay exactly as it is. A failed BEGIN has no transaction to undo, so it must still return without a ROLLBACK. The other three failures still issue one and discard its result. The cause is taken from the failed Status as an Error of its own before the ROLLBACK runs, so a ROLLBACK that fails too cannot replace the error that the caller sees.

Wrapping does not hide anything from code that inspects errors. Error::wrapping keeps the cause, Error::is recognises a kind through any depth of wrapping, and payload walks the same chain. What does change is message(), which gets longer for every failure of migrate. That is the purpose of the change, and the original cause still stands at the end of the text.

I leave the version function alone. It is declared for other callers as well, and its errors are fine on their own terms. The context that matters here is that the read happens at the start of an upgrade, so migrate wraps that result itself with "read schema version", and the table creation gets "create schema_version table". Neither message carries a migration number, because no migration has been chosen at that point.

Successful upgrades and calls with nothing to do should look the same as now. The loop bounds do not change, so a target at or below the current version still runs nothing and returns ok, and a target above kLatestVersion still stops at kLatestVersion. The index n - 1 stays within the array for the same reason as before, since the loop is capped at kLatestVersion as well as target.

Tests should pin down the message for each step that can be provoked. A second connection holding the write lock makes BEGIN fail once the busy timeout runs out, and the message should then name the first outstanding migration and "begin". A trigger on schema_version that raises an abort on insert should give "record version", and version should afterwards still return the old number. A script failure can probably be provoked by creating a conflicting table beforehand, and that test should check the "migration 17: " prefix, the title and the cause together. After the obstacle is gone, a second call to migrate should reach kLatestVersion, which shows that the rollback still does its work.

@@ -1,14 +1,27 @@
 // The schema, as a list of numbered migrations. Databases written by earlier
 // builds must keep opening, so a migration's text never changes once
-// released: changes come as new migrations at the end.
+// released: changes come as new migrations at the end. Each migration also
+// has a title, which says in an error message what the failed migration is
+// about.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "store/db.h"
 
 namespace corvane::store {
 
 namespace {
+
+// One migration: its subject in a few words, and the script that applies it. The title only goes
+// into error messages and is not stored in the database, so unlike the script it may be reworded
+// after a release.
+struct Migration {
+  std::string_view title;
+  std::string_view sql;
+};
 
 // Migration 1 builds the base catalogue. Every statement uses IF NOT EXISTS, so it also runs on a
 // database that already holds some of these tables. Its own schema_version line is harmless after
@@ -630,11 +643,36 @@
 END;
 )sql";
 
-// Element n-1 holds the text of migration n, so kM19 sits at index 18. The array is sized by
-// kLatestVersion from db.h. Listing more strings than that size fails to compile. A new migration
-// is appended at the end of this list, with kLatestVersion raised to match.
-constexpr std::array<std::string_view, kLatestVersion> kMigrations = {
-    kM1, kM2, kM3, kM4, kM5, kM6, kM7, kM8, kM9, kM10, kM11, kM12, kM13, kM14, kM15, kM16, kM17, kM18, kM19};
+// Element n-1 holds migration n, so kM19 sits at index 18. The array is sized by kLatestVersion
+// from db.h. Listing more migrations than that size fails to compile, and so does listing fewer
+// (see the check below). A new migration is appended at the end of this list, with kLatestVersion
+// raised to match.
+constexpr std::array<Migration, kLatestVersion> kMigrations = {{
+    {"base catalogue", kM1},
+    {"source identities and projections", kM2},
+    {"shared items, settings and imports", kM3},
+    {"approvals", kM4},
+    {"source titles", kM5},
+    {"content hash cache", kM6},
+    {"share announcements and gateway status", kM7},
+    {"share serve checks", kM8},
+    {"never-serve list", kM9},
+    {"peer cache", kM10},
+    {"share integrity checks", kM11},
+    {"collection providers and lookups", kM12},
+    {"shared cids and announcements", kM13},
+    {"projection change feed", kM14},
+    {"range validators", kM15},
+    {"goal state indexes", kM16},
+    {"coverage counts and search index", kM17},
+    {"pending unpins", kM18},
+    {"change feed keyed by rowid", kM19},
+}};
+
+// Elements left out of the list above would be empty. An empty script runs without error, so its
+// version would be recorded although nothing was migrated.
+static_assert(std::ranges::all_of(kMigrations, [](const Migration& m) { return !m.title.empty() && !m.sql.empty(); }),
+              "every version up to kLatestVersion needs a migration with a title and a script");
 
 }  // namespace
 
@@ -655,47 +693,70 @@
   return static_cast<int>(st->int64(0));
 }
 
+namespace {
+
+// The error for a failed step of migration n, for example
+// "migration 18: pending unpins: commit: <cause>". The cause stays reachable through the result,
+// so its kind and payload are still found.
+Error stepError(int n, std::string_view step, Error cause) {
+  const Migration& m = kMigrations[static_cast<std::size_t>(n - 1)];
+  return wrap(std::move(cause), "migration {}: {}: {}", n, m.title, step);
+}
+
+// Runs migration n and records its version, in one transaction. On failure none of its changes
+// stay behind, and the error names the migration and the step that failed. n must be between 1
+// and kLatestVersion.
+Status applyMigration(Conn& c, int n) {
+  // BEGIN IMMEDIATE takes SQLite's write lock when the transaction starts, not at its first
+  // write. If BEGIN fails, no transaction is open, so the error is returned without a ROLLBACK.
+  if (auto b = c.exec("BEGIN IMMEDIATE"); !b) return fail(stepError(n, "begin", b.error()));
+
+  // Undoes the open transaction after a failed step. The ROLLBACK's own result is discarded, so
+  // the caller sees the error of the step.
+  auto undo = [&c, n](std::string_view step, Error cause) -> Status {
+    (void)c.execScript("ROLLBACK");
+    return fail(stepError(n, step, std::move(cause)));
+  };
+
+  // A migration script holds several statements. A failure partway through undoes the ones that
+  // already ran.
+  if (auto r = c.execScript(kMigrations[static_cast<std::size_t>(n - 1)].sql); !r) {
+    return undo("run script", r.error());
+  }
+  // The version row is written inside the same transaction as the script. The schema change and
+  // its record therefore commit together or not at all. Each applied migration adds one row,
+  // which is why version() takes MAX.
+  if (auto r = c.exec("INSERT INTO schema_version(version) VALUES (?)", n); !r) {
+    return undo("record version", r.error());
+  }
+  // If COMMIT fails, the version still reads as the last migration that did commit.
+  if (auto r = c.exec("COMMIT"); !r) return undo("commit", r.error());
+  return ok();
+}
+
+}  // namespace
+
 // Brings the database up to min(target, kLatestVersion), one migration per transaction. For
 // example, a database at 16 with target 19 runs 17, 18 and 19 in that order, each recorded on
 // commit. A target at or below the current version runs nothing and returns ok, so there is no
 // downgrade. When migration n fails, migrations before n stay committed, and the next call resumes
-// at n.
+// at n. Every error says what was being done: the setup step before the first migration, or the
+// number, title and step of the migration that failed.
 Status migrate(Conn& c, int target) {
   // version() reads schema_version, so the table has to exist before that read. IF NOT EXISTS
   // makes this a no-op on a database that already has it.
   if (auto r = c.execScript("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)"); !r) {
-    return r;
+    return fail(wrap(r.error(), "create schema_version table"));
   }
   // The current version is read once, before the loop. Each pass then advances by exactly one
   // migration.
   auto current = version(c);
-  if (!current) return fail(current.error());
+  if (!current) return fail(wrap(current.error(), "read schema version"));
   // The loop is capped at kLatestVersion as well as target, so the index into kMigrations stays
   // within the array.
   for (int n = *current + 1; n <= target && n <= kLatestVersion; ++n) {
-    // BEGIN IMMEDIATE takes SQLite's write lock when the transaction starts, not at its first
-    // write. If BEGIN fails, no transaction is open, so the error is returned without a ROLLBACK.
-    if (auto b = c.exec("BEGIN IMMEDIATE"); !b) return b;
-    // A migration script holds several statements. A failure partway through is undone by the
-    // ROLLBACK, so none of that migration's changes stay behind. The ROLLBACK's own result is
-    // discarded, so the caller sees the script's error, tagged with the migration number.
-    if (auto r = c.execScript(kMigrations[static_cast<std::size_t>(n - 1)]); !r) {
-      (void)c.execScript("ROLLBACK");
-      return fail(wrap(r.error(), "migration {}", n));
-    }
-    // The version row is written inside the same transaction as the script. The schema change and
-    // its record therefore commit together or not at all. Each applied migration adds one row,
-    // which is why version() takes MAX.
-    if (auto r = c.exec("INSERT INTO schema_version(version) VALUES (?)", n); !r) {
-      (void)c.execScript("ROLLBACK");
-      return r;
-    }
-    // If COMMIT fails, a ROLLBACK is attempted and the COMMIT error is returned. The version then
-    // still reads as the last migration that did commit.
-    if (auto r = c.exec("COMMIT"); !r) {
-      (void)c.execScript("ROLLBACK");
-      return r;
-    }
+    // The first failure ends the upgrade: a later migration may build on the one that failed.
+    if (auto r = applyMigration(c, n); !r) return r;
   }
   // Reached once every migration up to the cap has committed, or when none were needed.
   return ok();
